/COMPONENTS takes list positions one by one only. To install components 3 to 12, an administrator has to write out all ten numbers, and a script that uses /COMPONENTS=1,3-5 is refused. Please let an item of the list also be a range with both ends given, freely mixed with single positions, so that 1,3-5 means 1, 3, 4 and 5. A range that runs backwards or lacks an end should still be refused. The error message and both help texts, English and Russian, should show the new form. Lists that work today must give the same result.

ParsePositions cuts the /COMPONENTS value at the commas, trims each item and reads it as one decimal number. Any character outside '0' to '9' makes it return std::nullopt, and ParseComponents then reports that the switch takes list positions from 1. A dash is such a character, so a range has no way through. For a short list this is no burden, but a script that selects a long run of neighbouring components has to spell out every number, and it is easy to drop one by mistake.

The value "1,3-5" shows the cause. The first item "1" passes and is stored as 1. The second item "3-5" is three characters long, so it passes the length check, and then the loop meets '-' and the whole list fails. The value "10-12" fails even earlier: it has five characters, and the check item.size() > 4 refuses it before any character is read. So it is not enough to tolerate a dash in the loop, because the length limit applies to the whole item while it is meant for a single number.

I therefore separate reading one number from reading one item. ParsePosition takes over the digit loop, the four-digit limit and the refusal of zero, with the same conditions as today. AppendRange looks for the first dash in an item, reads one or two positions through ParsePosition, and appends everything from the first to the last. A single position is treated as a range whose two ends are equal, so both forms share one path and a plain list such as "1,3" still gives {1, 3}.

Another way would be to keep ranges as pairs in the result and expand them where the components are chosen. That would change the type of the components field, which other code reads as a vector of positions. Expanding the range during the parse leaves that type alone, and whoever reads the field does not learn that a range was ever written. The field is documented as list positions in the order given, and an expanded range fits that description.

With the new code, "1,3-5" gives {1, 3, 4, 5}: the item "1" has no dash and appends 1, then "3-5" splits into 3 and 5 and appends three numbers. The value "10-12" splits into "10" and "12", each within four digits, and gives {10, 11, 12}. Every value that parses today contains no dash, so it goes through the same checks as before and yields the same vector.

A backwards range needs a decision. For "5-3" I could swap the ends, append nothing, or refuse it. Appending nothing is the worst choice, because the list would quietly lose components or even come out empty. Swapping guesses at the intent, and in a deployment script a reversed range is more likely a typing mistake. I refuse it, which is in keeping with how strictly the function already treats an empty item. A range with equal ends, such as "2-2", is harmless and gives {2}.

Open ends stay refused as well. "3-" could be read as "from 3 to the end", but the parser works on text alone and has no idea how many components the update lists. In the new code the missing side is an empty string, and ParsePosition rejects that, so "3-" and "-3" both fail without a special case. "1-2-3" fails too: the split happens at the first dash, the right side is "2-3", and its dash is not a digit. "0-3" fails because zero is not a position.

Blanks deserve the same tolerance as they get around commas. Today "1, 3" is accepted because each item is trimmed, so I trim both sides of the dash too, and "1 - 3" inside a quoted value gives {1, 2, 3}. The limit of four digits per number also bounds the expansion: one range adds at most 9999 entries, and the loop counter cannot overflow an int.

Duplicates are kept today, and I keep that rule for ranges. "2,1-3" gives {2, 1, 2, 3}. Removing repeats only when a range is involved would make the two forms behave differently. A position beyond the end of the component list is not something this function can judge; the code that applies the positions to the list probably deals with it already, and a range such as "1-50" reaches it as ordinary numbers. That is worth checking once, since a range makes it easier to overshoot.

The texts have to follow. The message in ParseComponents gives /COMPONENTS=1,3 as its only example, so someone who writes a malformed range would not learn that ranges exist at all. I add /COMPONENTS=1,3-5 as a second example in English and in Russian and leave the rest of the message alone. It still quotes the argument as typed, so the bad range can be seen there.

UsageText and UsageBoxText each get one line for the range form, directly below the existing /COMPONENTS entry. The program prints the first and shows the second in a message box, so updating only one of them would leave half of the users without the information. In the English text the new line keeps the column alignment and the leading "..." that the /RESTORE entry uses for a variant. The existing entries keep their wording.

Tests belong next to the other command line cases in unattended_test.cpp, which already has a small Parse helper. They should pin "1,3-5", "10-12", "2-2", "1 - 3" and "2,1-3" with their exact vectors. They should also check that "5-3", "3-", "-3", "1-2-3", "0-3" and "1-10000" leave an error, and that a plain "1,3" is unaffected. "10-12" matters most among the accepted values, because it fails if the length limit is ever applied to the whole item again. If a test compares the complete /COMPONENTS message, it has to take in the second example.

@@ -47,27 +47,52 @@
   return s.substr(first, last - first + 1);
 }
 
-// "1,3" -> {1, 3}; empty optional when any item is not a position from 1.
+// "12" -> 12; empty optional when the text is not a position from 1.
+std::optional<int> ParsePosition(const std::string& digits) {
+  // The limit of four digits keeps n at most 9999, so the sum below cannot overflow an int.
+  if (digits.empty() || digits.size() > 4) return std::nullopt;
+  int n = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    n = n * 10 + (c - '0');
+  }
+  // Zero is refused in any spelling, "0000" included.
+  if (n < 1) return std::nullopt;
+  return n;
+}
+
+// Appends the positions of one list item: "3" appends 3, "3-5" appends 3, 4 and 5. False when the
+// item is neither a position nor a range of them.
+bool AppendRange(const std::string& item, std::vector<int>& out) {
+  // Blanks around the dash are dropped like those around a comma. A missing end, as in "3-" or
+  // "-3", is an empty text here and fails; a second dash fails as a character that is no digit.
+  const size_t dash = item.find('-');
+  const std::optional<int> first = ParsePosition(Trim(item.substr(0, dash)));
+  if (!first) return false;
+  // A single position is a range with equal ends.
+  const std::optional<int> last =
+      dash == std::string::npos ? first : ParsePosition(Trim(item.substr(dash + 1)));
+  // A range that runs backwards is more likely a typing mistake than a wish, so it is refused.
+  if (!last || *last < *first) return false;
+  for (int n = *first; n <= *last; ++n) out.push_back(n);
+  return true;
+}
+
+// "1,3-5" -> {1, 3, 4, 5}; empty optional when any item is neither a position from 1 nor a range
+// of such positions.
 std::optional<std::vector<int>> ParsePositions(const std::string& list) {
   // Trace of "1, 3": the first comma is at 1, giving the item "1"; the rest " 3" trims to "3"; the
-  // result is {1, 3}. Duplicates are kept in the order given.
+  // result is {1, 3}. Duplicates are kept in the order given, those from a range included:
+  // "2,1-3" gives {2, 1, 2, 3}.
   std::vector<int> out;
   size_t start = 0;
   while (true) {
     const size_t comma = list.find(',', start);
     const std::string item =
         Trim(list.substr(start, comma == std::string::npos ? std::string::npos : comma - start));
-    // An empty item, as in "1,,3" or a trailing comma, fails the whole list. The limit of four
-    // digits keeps n at most 9999, so the sum below cannot overflow an int.
-    if (item.empty() || item.size() > 4) return std::nullopt;
-    int n = 0;
-    for (char c : item) {
-      if (c < '0' || c > '9') return std::nullopt;
-      n = n * 10 + (c - '0');
-    }
-    // Zero is refused in any spelling, "0000" included.
-    if (n < 1) return std::nullopt;
-    out.push_back(n);
+    // An empty item, as in "1,,3" or a trailing comma, fails the whole list, and so does a bad
+    // range.
+    if (!AppendRange(item, out)) return std::nullopt;
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
@@ -154,9 +179,11 @@
   auto positions = ParsePositions(Unquote(a.value.value_or("")));
   if (!positions) {
     return p.Fail(
-        "/COMPONENTS takes list positions from 1, such as /COMPONENTS=1,3: \"" + a.arg + "\"",
+        "/COMPONENTS takes list positions from 1, such as /COMPONENTS=1,3 "
+        "or /COMPONENTS=1,3-5: \"" +
+            a.arg + "\"",
         "Параметр /COMPONENTS принимает номера компонентов в списке, начиная с 1, "
-        "например /COMPONENTS=1,3: \"" +
+        "например /COMPONENTS=1,3 или /COMPONENTS=1,3-5: \"" +
             a.arg + "\"");
   }
   p.s().components = std::move(positions);
@@ -343,6 +370,7 @@
          "                    (/MODE is required with /SILENT and /VERYSILENT)\n"
          "/COMPONENTS=1,3     install these list positions (default: the update's own marks;\n"
          "                    a position the update fixes keeps its mark)\n"
+         "/COMPONENTS=1,3-5   ... with a range: positions 1, 3, 4 and 5\n"
          "/SUPPRESSMSGBOXES   answer every message box with its default: OK; Abort for a file\n"
          "                    failure, which fails the step; No to overwriting; no password\n"
          "/LOG                write a log into the temporary folder (new dated name)\n"
@@ -371,6 +399,7 @@
          "(/MODE обязателен при /SILENT и /VERYSILENT)\n"
          "/COMPONENTS=1,3 - установить компоненты с этими номерами в списке (по умолчанию - "
          "отмеченные обновлением; компонент, закреплённый обновлением, сохраняет свою отметку)\n"
+         "/COMPONENTS=1,3-5 - то же с диапазоном номеров: компоненты 1, 3, 4 и 5\n"
          "/SUPPRESSMSGBOXES - отвечать на все сообщения по умолчанию: OK; \"Прервать\" при "
          "ошибке файла, что завершает этап с ошибкой; \"Нет\" на замену файла; без пароля\n"
          "/LOG - журнал во временной папке (каждый раз новое имя с датой)\n"
